The journal gallery always ends its eight weeks of sample practice on the current date. Runs on different days therefore show other dates, and usually other practice days and tempos too, so two sets of pictures cannot be compared to see what a change to the screen did. Let the person running the tool fix the last day with `--today YYYY-MM-DD`, for both the sample journal and the pictures of it. It should combine with `--journal FILE` in either order after the output folder. A malformed or impossible date gets the usage text and exit code 2. Without the option, the weeks still end today.

The gallery exists so that someone can look at the journal screen and judge it, and the natural use is to compare pictures from before and after a change. That only works if the sample data stands still. The comment over `writeSampleJournal` promises the same days, lengths and tempos on every run, but the function takes its last day from `QDate::currentDate()`, so the promise holds only within one calendar day.

The effect is larger than a shifted date axis. The day loop evaluates `daysAgo > 8 && (day.dayOfWeek() == Qt::Sunday || next(5) == 0)`. On an earlier Sunday the `||` short-circuits and `next(5)` is not called, while on any other earlier day one value is drawn. Every draw advances the same `seed`, so the weekday of the last day decides which day consumes which value.

Two dates make this concrete. If the tool runs on Monday 2026-12-14, the loop starts 55 days earlier, on Tuesday 2026-10-20, and the first `next(5)` is spent there, with `daysAgo` at 55. If it runs on Saturday 2026-12-12, the loop starts on Sunday 2026-10-18, which is skipped without a draw. The first value then goes to Monday 2026-10-19, with `daysAgo` at 54. From that point the two journals assign the same generator output to different days, so they are different samples and not one sample moved by two days.

One remedy would be to draw `next(5)` on Sundays as well, so that the number of draws no longer depends on the weekday at that point. That changes the sample everybody gets today, and it still leaves the dates on the screen moving and the Sundays falling elsewhere in the eight weeks. Fixing the last day from outside solves all of it and leaves the default sample alone, so I prefer an option.

The journal is only half of the matter. `JournalViewController` decides for itself which day its figures end with, and its header says this is the real today unless `setCalendar` is called. If I only wrote the journal up to 2026-12-14 and opened the screen months later, the eight plotted weeks would lie after every session and the streak would be zero. The same date therefore has to reach both `writeSampleJournal` and each screen over the sample journal.

`setCalendar` also wants a time zone. The header's default is `QTimeZone::systemTimeZone()`, so I pass exactly that and the days are divided as they are now. This means the option fixes the date and not the zone, so comparisons are best made on machines set to the same zone. The header does not say whether `setCalendar` redraws the figures by itself. It probably does, but I call the public `reload()` after it, which costs little and makes the result independent of that detail.

I read the day once in `main`, as the given date or else `QDate::currentDate()`, and use that value everywhere. At present the journal and the screens each look up the date on their own, so a run that crosses midnight can end its journal on one day and its figures on the next. With a single value, the journal and its four pictures agree. In an ordinary run without the option the value is simply the current date, so the pictures keep the content they have now.

The command line needs more than one extra comparison. Today `main` accepts one argument, or three with `--journal` second, and picks the file by the fixed index 2. Given `out --today 2026-12-14`, the present check sees three arguments whose second is not `--journal`, prints the usage and returns 2. Extending that condition for two options in either order would give a tangle of sizes and indices. A small `parseArguments` that takes the folder first and then walks over name and value pairs is easier to read, and it returns an empty `std::optional` for anything it does not accept.

Existing calls have to keep working. `out` alone has size 1, so the pair loop does not run and both optional values stay empty. `out --journal a.sqlite` makes one pair and yields the same path as before. An even number of arguments, including none at all, means that the folder or a value is missing, and it is refused as it is now. I keep the journal path in an optional and do not treat an empty string as absent, so that an explicitly empty FILE is not silently replaced by the scratch file. An option given twice is refused, because two different dates or files leave the intention unclear.

For the date I use `QDate::fromString` with the format `yyyy-MM-dd` and not `Qt::ISODate`, because the ISO parser is more lenient about what follows the day. With the explicit format, `2026-12-14` is accepted, while `2026-02-30` and `14.12.2026` give an invalid `QDate`, which leads to the usage text and exit code 2. I do not refuse dates in the future: the journal and the screen share the date, so such a run is consistent in itself.

Some comments have to follow. The determinism claim, and the one beside the generator, should say that the result is the same for the same last day, and the rest-day condition deserves a remark about the weekday. The opening comment should describe the option and carry a warning: the program started on a kept journal still counts from the real date, so a journal written for an old day can look empty there. The pictures over the unreadable file need no date, since that screen shows only the reason and no figures.

A check of this should run the tool twice with `--today 2026-12-14` on different days in the same zone and compare the journal pictures, which should show the same figures. It should also pin down that both option orders give the same result, that `--journal FILE` alone still keeps its file, and that `2026-02-30`, a missing value and a repeated option each return 2 before any folder is created.

@@ -2,8 +2,11 @@
 // shipped patterns (a few rest days, tempos that climb, e-kit scores on one
 // pattern), light and dark, at 1280 × 800 and 800 × 600. With --journal FILE
 // the sample journal is written to FILE and kept, so the program can be
-// started on it (QUINTAVO_JOURNAL_FILE=FILE). Last, the screen over an
-// unreadable file, light and dark.
+// started on it (QUINTAVO_JOURNAL_FILE=FILE). The eight weeks end today, or
+// on the day given with --today YYYY-MM-DD, so that pictures taken on
+// different days can be compared; the program started on a kept journal still
+// counts from the real today. Last, the screen over an unreadable file, light
+// and dark.
 #include "GallerySupport.h"
 #include "catalogue/DataStore.h"
 #include "journal/PracticeJournal.h"
@@ -20,7 +23,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +45,44 @@
     return patterns;
 }
 
-// Deterministic: the same days, lengths and tempos every run, ending today.
-bool writeSampleJournal(const QString& path) {
+// What the command line asks for.
+struct GalleryOptions {
+    QString folder;
+    // Where the sample journal is written and kept; without it, a scratch file.
+    std::optional<QString> journalPath;
+    // The day the eight weeks end with; without it, the current date.
+    std::optional<QDate> today;
+};
+
+// Reads the output folder and, after it, the options with their values, in any order and each at
+// most once. Returns nothing for any other arguments, or when the day is no calendar day written
+// as YYYY-MM-DD.
+std::optional<GalleryOptions> parseArguments(const QStringList& arguments) {
+    // The folder and whole pairs of name and value always make an odd count.
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
+    GalleryOptions options;
+    options.folder = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QLatin1String("--journal") && !options.journalPath) {
+            options.journalPath = value;
+        } else if (name == QLatin1String("--today") && !options.today) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return std::nullopt;
+            options.today = day;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Deterministic: the same days, lengths and tempos on every run with the same today, which is the
+// last day of the eight weeks.
+bool writeSampleJournal(const QString& path, QDate today) {
     // Returns false when the journal can't be opened at path or there is no sample pattern, and
     // the caller treats both as a failure to write.
     PracticeJournal journal(path);
@@ -50,13 +91,12 @@
     const QList<const Pattern*> patterns = samplePatterns();
     if (patterns.isEmpty())
         return false;
-    const QDate today = QDate::currentDate();
     quint32 seed = 20261214;
     // next(below) takes one step of a 32-bit linear congruential generator, which wraps modulo
     // 2^32 through quint32 overflow, and returns the bits from 8 up, modulo below, so the result
-    // lies in [0, below). The seed is fixed and the draws always come in the same order, so the
-    // journal is the same on every run. Adding, removing or moving any next() call shifts every
-    // value drawn after it.
+    // lies in [0, below). The seed is fixed and the same today gives the same order of draws, so
+    // the journal is then the same on every run. Adding, removing or moving any next() call shifts
+    // every value drawn after it.
     const auto next = [&seed](quint32 below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
@@ -64,7 +104,8 @@
     // Fifty-six days, from 55 days ago through today: eight weeks.
     for (int daysAgo = 55; daysAgo >= 0; --daysAgo) {
         const QDate day = today.addDays(-daysAgo);
-        // Rest on most Sundays and on a few random days; a run of the last nine days.
+        // Rest on most Sundays and on a few random days; a run of the last nine days. The weekday
+        // decides whether next(5) is drawn, so a today on another weekday gives another sample.
         if (daysAgo > 8 && (day.dayOfWeek() == Qt::Sunday || next(5) == 0))
             continue;
         // One to three sessions on each practice day.
@@ -126,14 +167,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    // Accepts exactly one argument, or exactly three with --journal second. Anything else prints
-    // the usage and exits with 2.
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments.at(1) == QLatin1String("--journal"))) {
-        std::fprintf(stderr, "usage: quintavo-journal-gallery <output folder> [--journal FILE]\n");
+    // Arguments that can't be read print the usage and exit with 2.
+    const std::optional<GalleryOptions> options = parseArguments(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: quintavo-journal-gallery <output folder> [--journal FILE] "
+                             "[--today YYYY-MM-DD]\n");
         return 2;
     }
-    const QDir folder(arguments.first());
+    const QDir folder(options->folder);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Couldn't create %s\n", qPrintable(folder.path()));
         return 1;
@@ -142,10 +183,12 @@
     // when main returns. A file given with --journal stays.
     QTemporaryDir scratch;
     const QString journalPath =
-        arguments.size() == 3 ? arguments.at(2) : scratch.filePath(QStringLiteral("practice-journal.sqlite"));
+        options->journalPath.value_or(scratch.filePath(QStringLiteral("practice-journal.sqlite")));
+    // Read once, so the journal and its pictures end on the same day even when midnight passes.
+    const QDate today = options->today.value_or(QDate::currentDate());
     // Removing first means no earlier file at that path is carried into the sample journal.
     QFile::remove(journalPath);
-    if (!writeSampleJournal(journalPath)) {
+    if (!writeSampleJournal(journalPath, today)) {
         std::fprintf(stderr, "Couldn't write the sample journal %s\n", qPrintable(journalPath));
         return 1;
     }
@@ -160,6 +203,9 @@
         for (const QSize window : {QSize(1280, 800), QSize(800, 600)}) {
             const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
             auto* screen = new JournalViewController(recorder);
+            // The figures end with the journal's last day, in the user's own zone as always.
+            screen->setCalendar(today, QTimeZone::systemTimeZone());
+            screen->reload();
             NavigationStack sheet(screen);
             // The sheet takes the screen's preferred size, capped at 40 px less than the window in
             // each direction, plus the navigation bar's height. A preferred 1000 × 900 in the 800
